The system import fuzz harness runs the conformity analysis of accepted pasted rows and the clipboard conversion, but it ignores what both return. A wrong way count, a clipboard row of the wrong length or a foreign character in such a row therefore passes as long as nothing crashes. The harness should stop on results that contradict the documented meaning of these two calls, so that fuzzing and corpus replay catch wrong answers as well as crashes.

The harness calls analyseRows on the rows of an accepted paste and drops the returned RowAnalysis. It does the same with the ClipboardRows that clipboardRows returns. Neither value reaches kvfuzz::check, so these two calls can only fail by crashing or by tripping a sanitizer. The neighbouring calls are treated differently: the paste check must give a message exactly when it refuses, and each accepted row must have a row number between 1 and full. The cause is simply that the two results are never looked at.

For the analysis, the firm invariant is that each of the N ways is a bank, a two-way or a three-way, so the three counts must add up to N. This needs at least one row, because a way without any sign belongs to none of the three classes. A paste of blank lines may well be accepted with no rows, so I guard the check with pasted.rows.isEmpty(). The analysis itself still runs on an empty list, which keeps that crash coverage.

The wayOrder member lists the ways of the normal form, and ways() is the sum of two-ways and three-ways, so the two sizes must agree. I only demand this when conform() is false, because that is when the rows need normalising. The header does not promise that the order is filled in for rows that already conform, and a harness should not turn a guess into an invariant.

For the clipboard, the header promises rows of 1 to N signs built from the symbols passed in. The harness passes "0", "1" and "2", so any other character in a row is an error. The content consists of non-empty lines, each followed by CR LF, so it is either empty or ends in CR LF. I considered comparing the clipboard rows with pasted.rows, but the two functions differ on purpose: pasted text is read only up to the last line break, and the clipboard conversion skips unknown characters instead of refusing them. Such a comparison would report legitimate differences.

Take a first byte of 1, which gives N = 2, and the text "10" and "12", each followed by a line break. The first way only ever holds "1" and is a bank, while the second holds "0" and "2" and is a two-way, so the counts are 1, 1 and 0 and wayOrder should have one entry. If the analysis lost the bank, the sum would be 1; the harness accepts that today and will stop on it afterwards. With the line "1?" and the same N, the clipboard row should be "1". If it came back as "1?", its length would still be allowed, but the sign check would stop the run.

The opening comment has to state the new guarantees too. Useful corpus inputs are a paste with a bank, a paste of blank lines only, and a clipboard line with a foreign character. The existing corpus should still be replayed, since these checks rest on the documented contracts.

@@ -1,7 +1,8 @@
 // The system import on any text: the first byte chooses the number of ways (1..15), the second
 // the notation (text, CSV, short notation). Scan, pasted-text check and clipboard rows never
 // fail; row numbers stay within the full combination and the short notation expands to as
-// many ascending rows as the preview counts.
+// many ascending rows as the preview counts. The analysis of accepted rows puts every way
+// into one class, and clipboard rows hold 1..N of the symbols handed in.
 #include "fuzz_target.h"
 
 #include "systems/system_import.h"
@@ -24,13 +25,28 @@
     const systems::PasteCheck pasted = systems::checkPastedText(text, N);
     kvfuzz::check(pasted.ok == pasted.message.isEmpty(), "a refusal says why");
     if (pasted.ok) {
-        systems::analyseRows(pasted.rows, N);
+        const systems::RowAnalysis analysis = systems::analyseRows(pasted.rows, N);
+        // Without a row no way has a sign, so there is nothing to count.
+        if (!pasted.rows.isEmpty()) {
+            kvfuzz::check(analysis.banks + analysis.twoWays + analysis.threeWays == N, "analysed ways add up");
+            // The order matters only for rows that have to be normalised.
+            if (!analysis.conform())
+                kvfuzz::check(analysis.wayOrder.size() == std::size_t(analysis.ways()), "normal form orders its ways");
+        }
         for (const QString& row : pasted.rows) {
             const auto nr = systems::rowNumberOf(row, N);
             kvfuzz::check(nr && *nr >= 1 && *nr <= full, "row number within the combination");
         }
     }
-    systems::clipboardRows(text, N, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"));
+    const systems::ClipboardRows clipboard =
+        systems::clipboardRows(text, N, QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"));
+    for (const QString& row : clipboard.rows) {
+        kvfuzz::check(!row.isEmpty() && row.size() <= N, "clipboard row of 1..N signs");
+        for (const QChar sign : row)
+            kvfuzz::check(sign == u'0' || sign == u'1' || sign == u'2', "clipboard row of known signs");
+    }
+    kvfuzz::check(clipboard.content.isEmpty() || clipboard.content.endsWith(QStringLiteral("\r\n")),
+                  "clipboard content ends its lines");
     for (const QString& raw : text.split(u'\n')) {
         const QString cleaned = systems::cleanedLine(raw);
         if (const auto nr = systems::rowNumberOf(cleaned, N))
